In the database lock end-to-end test, two searches through the received notes are hand-written loops whose intent has to be worked out from their early exits. Make both read as searches, with unchanged results, and let the reconnect-delay check fail rather than pass silently if no "Switcher online" note exists.

Both places ask a simple question of `notes`, but phrase it as control flow. `statusSeen` asks whether some note contains `STATUS=` and satisfies `holds`; it does so with a loop that returns true from the middle and false after the end. The check after the lock is released wants the first note containing "Switcher online". It gets there with a negated condition and `continue`, then an `EXPECT_LE`, then `break`, so the reader has to work out that the loop body checks at most one note.

The second loop also has a quiet weakness: if no note matches, it simply runs out and `EXPECT_LE` is never evaluated. The surrounding `if (up)` probably rules that out, because `up` should itself rest on a note with that text, but the loop does not say so. Looking the note up first and asserting that it was found makes the assumption explicit. It has to be an `ASSERT_TRUE`, since the next line dereferences the iterator.

`std::any_of` and `std::find_if` name exactly these two questions, and both stop at the first match in order, as the loops do. I prefer them to a shared helper, because one search needs a yes or no and the other needs the note's `at`. The iterator forms are enough here, and `<algorithm>` should be included directly for them. The `if (up)` guard stays, so a link that never comes up is still reported by `EXPECT_TRUE(up)` and not by the lookup.

Take `releasedAt` as 15400 and "Switcher online" notes at 16200 and 16900. The loop checks 800 against 10000 and stops, and the lookup checks the same 800. With the first such note at 26000, both compare 10600 and fail. With no such note while `up` is true, the loop passes without checking anything, whereas the assertion fails. For `statusSeen`, an empty `notes` gives false either way, and a `WATCHDOG=1` note followed by a matching `STATUS=` note gives true either way.

@@ -3,6 +3,8 @@
 // keep-alives to the switcher and to the service manager keep their pace), a timed event is
 // decided at its second, and what the lock held off is done once it is gone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -80,9 +82,9 @@
             }, ms);
         };
         auto statusSeen = [&](const std::function<bool(const QString&)>& holds) {
-            for (const Note& n : notes)
-                if (n.text.contains(QLatin1String("STATUS=")) && holds(n.text)) return true;
-            return false;
+            return std::any_of(notes.begin(), notes.end(), [&](const Note& n) {
+                return n.text.contains(QLatin1String("STATUS=")) && holds(n.text);
+            });
         };
 
         std::unique_ptr<Database> editor;
@@ -141,11 +143,11 @@
             }, 10000);
             EXPECT_TRUE(up);
             if (up) {
-                for (const Note& n : notes) {
-                    if (!n.text.contains(QLatin1String("Switcher online"))) continue;
-                    EXPECT_LE(n.at - releasedAt, 10000);
-                    break;
-                }
+                const auto firstOnline = std::find_if(notes.begin(), notes.end(), [](const Note& n) {
+                    return n.text.contains(QLatin1String("Switcher online"));
+                });
+                ASSERT_TRUE(firstOnline != notes.end());
+                EXPECT_LE(firstOnline->at - releasedAt, 10000);
             }
             EXPECT_EQ(sim.count(QStringLiteral(" CONNECT ")), 1);
         } else {
